The options page reads entry names inconsistently. It filters entries and merges repeats in any letter case, but recognises "achievement" and "reset_profile" only in lower case when they are opened. An entry named "Reset_Profile" therefore gets a button that is treated as an options group and never asks for confirmation. Repeated names also still take a slot each in the column, which leaves a hole and moves the shared button to the later slot. Names should mean the same when shown and when opened, and a repeated entry should take one slot, where it first appears.

The page interprets an entry's name in two places, and they disagree. BuildButtons compares names through SameName, which is strcasecmp, so "Graphics" and "graphics" are filtered alike. OpenEntry compares with `command == "achievement"` and `command == "reset_profile"`, which is probably the string's exact comparison. The name that passes through the second check is the one BuildButtons stored in m_sCommand, so its spelling comes straight from the database.

Take an entry named "Reset_Profile". Under the present lines no filter in BuildButtons applies to it, so it gets a button whose m_sCommand is "Reset_Profile". Opening it fails both comparisons in OpenEntry and falls to m_list.Load with "Reset_Profile" as a group name. If no such group exists, the player hears "MENU_action" and nothing else happens; the confirmation popup is not shown. With the new lines FindEntryRule matches the name in any case, its action is kConfirmReset, and ShowByURL gets kConfirmResetPopup.

"Achievement" goes wrong in the same way. With mode at 1 the filter lets it through, and then OpenEntry tries to load a list instead of asking UIOptionsList::IsSignedIn. Under the new lines it takes the same path as the lower-case name: ShowAchievements through the context's operations when signed in, and the unavailable popup when signed out.

Ignoring case is the right direction, rather than making the filters exact. UIOptionsList::Load accepts its group name in any case, and child lookup in the database folds letters too, so an ordinary entry already works whatever its capitals. Only the two special commands are strict. Making the filters strict would also start showing a capitalised "Social" entry that is hidden today.

The second fault is in the layout. The first pass appends every accepted entry to `shown`, repeats included, and CentredColumn is asked for shown.GetCount() rectangles. Only the second pass notices that two names are the same and lets them share a button. The comment above the function promises no gaps for filtered entries, and that holds, but merged entries do leave one.

With the entries "sound", "controls" and "Sound", the present code lays out three rectangles. The first entry puts its button at rects[0], the second goes to rects[1], and the third finds the first button again and moves it to rects[2]. The result is two buttons in a column spaced for three, with the top slot empty. Button 0 is also below button 1 on the screen, so an index that steps through the array probably moves against what the player sees.

The new lines merge repeats while the entries are collected, so `shown` holds two elements, two rectangles are requested, "sound" stays at rects[0] and "controls" at rects[1]. I keep the existing precedence: the later entry's caption, icon and node win, while the command keeps the first spelling. That is why the collected element is a small struct with a command and a node rather than only a node. Only the rectangle of a shared button, and the spacing of the column around it, change on the page.

I could fix the first fault by calling SameName twice in OpenEntry. That would work, but the knowledge about each special name would stay split between a run of filter conditions and a separate chain of comparisons, and that split is what lets the two disagree. A table, kEntryRules, with the name, the condition for showing it and the action for opening it puts each special name on one row. Both functions look it up through FindEntryRule, so they cannot disagree about a name.

The conditions have to carry over exactly. "graphics" needs showGraphics, "achievement" needs mode equal to 1, and "social" needs mode of at least 2. Since mode is computed as 1 or 0, "social" stays hidden, and I keep its condition instead of simplifying it to a constant, because the present comparison is written for higher modes as well. "reset_profile" has no filter today and gets kAlways. Any name without a row gets kDefaultRule, which is always offered and opens a list.

The default rule has a null name, which must not reach strcasecmp. It sits outside the table, and the lookup loop visits only the table, so the null is never compared. An entry without a name matches no row and keeps its present treatment: a button with an empty command, with several such entries sharing one.

Running out of memory needs a look because collection now creates the elements. If AppendNew returns null there, the entry is skipped. The second pass keeps its own check, so a button that cannot be made is skipped too. The rectangles are indexed by the position in `shown`, so a missing button does not shift the others.

The tap and key paths both play "MENU_action", copy the command and caption, and call OpenEntry. I fold those steps into PressEntry, so that opening a button is the same operation from either input. The copies matter because OpenEntry takes references, and the reason written beside them in OnTap moves along with them. OpenEntry is public, so a function local to this file can call it without any change to the class declaration. The conditions around both calls, m_bActivated for a tap and the index range for the key, stay as they are.

Inside OpenEntry the chain becomes a switch over the action. For achievements I test the signed-out case first, and the null check on m_pOperations remains, so a signed-in player without operations still gets no popup and no call. The options list still receives the command in the entry's own spelling, since Load copes with case itself.

Tests should call OpenEntry with "Reset_Profile" and expect the popup manager to show a popup, or at least the list to stay closed if the test database lacks that popup node. A signed-out "Achievement" deserves the same check. For the layout, entries "sound", "controls" and "Sound" should give two buttons whose rectangles equal those of a two-row centred column, with the first button carrying the third entry's caption. A run with distinct lower-case names should give the same buttons, commands and rectangles as today.

@@ -4,7 +4,8 @@
  * fade towards it, and Draw does nothing while the fade is zero. The buttons are made inside Draw,
  * so taps and keys find none before the first visible frame. Taps and the activate key both end in
  * OpenEntry, which shows a popup, calls the achievements operation or loads the list that then
- * replaces the buttons.
+ * replaces the buttons. The names with a meaning of their own stand in kEntryRules, which decides
+ * both whether an entry is offered and what it opens.
  */
 #include "frontend/UIOptions.h"
 
@@ -39,7 +40,99 @@
 
 constexpr i32 kFontTitle = 12;
 
-bool SameName(const String& a, const String& b) { return strcasecmp(a.GetCStr(), b.GetCStr()) == 0; }
+// Entry names match in any letter case, as the groups of the options list do.
+bool SameName(const String& a, const char* b) { return strcasecmp(a.GetCStr(), b) == 0; }
+
+// When the page offers an entry.
+enum class EEntryCondition : u8 {
+  kAlways,
+  kRenderScale,   // the render scale is offered and the page is not in play
+  kAchievements,  // online mode 1
+  kSocial,        // online mode 2 and above
+};
+
+// What opening an entry does.
+enum class EEntryAction : u8 {
+  kOpenList,  // loads the options group of the entry's name
+  kShowAchievements,
+  kConfirmReset,
+};
+
+struct SEntryRule {
+  const char* m_pName;
+  EEntryCondition m_eCondition;
+  EEntryAction m_eAction;
+};
+
+constexpr SEntryRule kEntryRules[] = {
+    {"graphics", EEntryCondition::kRenderScale, EEntryAction::kOpenList},
+    {"achievement", EEntryCondition::kAchievements, EEntryAction::kShowAchievements},
+    {"social", EEntryCondition::kSocial, EEntryAction::kOpenList},
+    {"reset_profile", EEntryCondition::kAlways, EEntryAction::kConfirmReset},
+};
+
+// For every name without a rule of its own. Its name is never compared.
+constexpr SEntryRule kDefaultRule = {nullptr, EEntryCondition::kAlways, EEntryAction::kOpenList};
+
+const SEntryRule& FindEntryRule(const String& name) {
+  for (const SEntryRule& rule : kEntryRules) {
+    if (SameName(name, rule.m_pName)) return rule;
+  }
+  return kDefaultRule;
+}
+
+bool IsOffered(const SEntryRule& rule, bool showGraphics, i32 mode) {
+  switch (rule.m_eCondition) {
+    case EEntryCondition::kAlways:
+      return true;
+    case EEntryCondition::kRenderScale:
+      return showGraphics;
+    case EEntryCondition::kAchievements:
+      return mode == 1;
+    case EEntryCondition::kSocial:
+      return mode >= 2;
+  }
+  return true;
+}
+
+// One button to be: the command it runs and the node its caption and icon come from.
+struct SPageEntry {
+  String m_sCommand;
+  CDBNodePtr m_Node;
+};
+
+// The entries to show, in database order. Entries whose names differ at most in case become one,
+// at the place and with the spelling of the first and with the node of the last.
+TArray<SPageEntry> CollectEntries(const CDBNodePtr& entries, bool showGraphics, i32 mode) {
+  TArray<SPageEntry> found;
+  for (u32 i = 0; i < entries.GetChildCount(); ++i) {
+    const CDBNodePtr node = entries.GetChild(i);
+    const String& name = node.GetName();
+    if (!IsOffered(FindEntryRule(name), showGraphics, mode)) continue;
+    SPageEntry* entry = nullptr;
+    for (SPageEntry& existing : found) {
+      if (SameName(existing.m_sCommand, name.GetCStr())) entry = &existing;
+    }
+    if (!entry) {
+      entry = found.AppendNew();
+      // Without memory the entry is left out.
+      if (!entry) continue;
+      entry->m_sCommand = name;
+    }
+    entry->m_Node = node;
+  }
+  return found;
+}
+
+// A tap or the activate key on `button`.
+void PressEntry(UIOptions& page, const UIMenuButton& button, SUIInputContext& context) {
+  PlayUISound(context, "MENU_action");
+  // Copies: the list's load may not touch the buttons, but the entry
+  // must not depend on that.
+  const String command = button.m_sCommand;
+  const String caption = button.m_sCaption;
+  page.OpenEntry(command, caption, context);
+}
 
 }  // namespace
 
@@ -88,43 +181,28 @@
   draw.GetTextBuilder().Start(title.c_str()).Write(screen.x + screen.width * 0.5f, screen.y + U(40.0f), 0);
 }
 
-// Works in two passes: the first picks the entries to show, the second gives them buttons. The
-// column is laid out from the final count, so filtered entries leave no gaps.
+// Works in two passes: the first picks the entries to show and merges those of one name, the second
+// gives each its button. The column is laid out from the final count, so neither filtered nor
+// merged entries leave gaps, and the buttons stand on the screen in the order of the array.
 void UIOptions::BuildButtons() {
   m_aButtons.Clear();
   const bool showGraphics = IsRenderScaleOptionAvailable() && !m_bInGame;
   const i32 mode = m_Services.GetOnlineMode() ? 1 : 0;
   const CDBNodePtr entries = GetDBNode(m_Services.GetEngineApp(), kEntriesPath);
 
-  TArray<CDBNodePtr> shown;
-  for (u32 i = 0; i < entries.GetChildCount(); ++i) {
-    const CDBNodePtr entry = entries.GetChild(i);
-    const String& name = entry.GetName();
-    if (!showGraphics && SameName(name, String("graphics"))) continue;
-    if (mode != 1 && SameName(name, String("achievement"))) continue;
-    if (mode < 2 && SameName(name, String("social"))) continue;
-    shown.Append(entry);
-  }
+  const TArray<SPageEntry> shown = CollectEntries(entries, showGraphics, mode);
 
   CDraw2D* draw = m_Services.GetDraw2D();
   const TArray<Rect> rects = draw ? UILayout::CentredColumn(*draw, shown.GetCount(), Vec2{0.0f, 0.0f}) : TArray<Rect>();
   for (u32 k = 0; k < shown.GetCount(); ++k) {
-    const CDBNodePtr& entry = shown[k];
-    UIMenuButton* button = nullptr;
-    // The array was cleared above, so a match means two entries whose names differ at most in
-    // case. They share one button, and the later entry's caption, icon and node win.
-    for (UIMenuButton& existing : m_aButtons) {
-      if (SameName(existing.m_sCommand, entry.GetName())) button = &existing;
-    }
-    if (!button) {
-      button = m_aButtons.AppendNew();
-      // Without memory the entry gets no button.
-      if (!button) continue;
-      button->m_sCommand = entry.GetName();
-    }
-    button->m_sCaption = CDBNode::GetStringByURL(entry, CDBURL("caption"), String::GetEmpty());
-    button->m_pIcon = KindCast<CPlateTile>(entry.GetBoxObject("icon", nullptr));
-    button->m_Node = entry;
+    const SPageEntry& entry = shown[k];
+    UIMenuButton* button = m_aButtons.AppendNew();
+    // Without memory the entry gets no button.
+    if (!button) continue;
+    button->m_sCommand = entry.m_sCommand;
+    button->m_sCaption = CDBNode::GetStringByURL(entry.m_Node, CDBURL("caption"), String::GetEmpty());
+    button->m_pIcon = KindCast<CPlateTile>(entry.m_Node.GetBoxObject("icon", nullptr));
+    button->m_Node = entry.m_Node;
     if (k < rects.GetCount()) button->m_Rect = rects[k];
     button->m_uFlags |= UIOptionItem::kWideLayout;
   }
@@ -185,14 +263,7 @@
     UIMenuButton& button = m_aButtons[i];
     if (!button.HitTest(context)) continue;
     m_iSelection = static_cast<i32>(i);
-    if (button.m_bActivated) {
-      PlayUISound(context, "MENU_action");
-      // Copies: the list's load may not touch the buttons, but the entry
-      // must not depend on that.
-      const String command = button.m_sCommand;
-      const String caption = button.m_sCaption;
-      OpenEntry(command, caption, context);
-    }
+    if (button.m_bActivated) PressEntry(*this, button, context);
     return true;
   }
   if (m_back.HitTest(context) && m_back.m_bActivated) Hide(context);
@@ -232,11 +303,7 @@
   }
   if (input->IsKeyBoundToAction(UIOptionsList::kActionActivate, event)) {
     if (m_iSelection >= 0 && m_iSelection < static_cast<i32>(m_aButtons.GetCount())) {
-      PlayUISound(context, "MENU_action");
-      const UIMenuButton& button = m_aButtons[static_cast<u32>(m_iSelection)];
-      const String command = button.m_sCommand;
-      const String caption = button.m_sCaption;
-      OpenEntry(command, caption, context);
+      PressEntry(*this, m_aButtons[static_cast<u32>(m_iSelection)], context);
     }
     return true;
   }
@@ -273,18 +340,22 @@
 }
 
 void UIOptions::OpenEntry(const String& command, const String& captionKey, SUIInputContext& context) {
-  if (command == "achievement") {
-    if (UIOptionsList::IsSignedIn()) {
-      if (context.m_pOperations) context.m_pOperations->ShowAchievements();
-    } else {
-      m_popups.ShowByURL(kAchievementUnavailablePopup, 0);
-    }
-  } else if (command == "reset_profile") {
-    m_popups.ShowByURL(kConfirmResetPopup, 0);
-  } else {
-    // Other names are taken as options groups. The list opens only if the group exists, so an
-    // unknown name leaves the buttons in place.
-    m_list.Load(command, captionKey);
+  switch (FindEntryRule(command).m_eAction) {
+    case EEntryAction::kShowAchievements:
+      if (!UIOptionsList::IsSignedIn()) {
+        m_popups.ShowByURL(kAchievementUnavailablePopup, 0);
+      } else if (context.m_pOperations) {
+        context.m_pOperations->ShowAchievements();
+      }
+      break;
+    case EEntryAction::kConfirmReset:
+      m_popups.ShowByURL(kConfirmResetPopup, 0);
+      break;
+    case EEntryAction::kOpenList:
+      // The name is taken as an options group. The list opens only if the group exists, so an
+      // unknown name leaves the buttons in place.
+      m_list.Load(command, captionKey);
+      break;
   }
 }
 
